The quick-play tests cover a missing key and a room service that stays silent until the time limit. They leave out the third way into offline play: a service that reports a disconnection while the menu is still waiting. Please cover that case, and show that the wait ends on that report and not on the time limit.

The silent-service test is also weaker than the keyless one. It never checks that the notice stays up long enough to be read, or that the arena has a player. All three ways should meet the same checks.

The fixture drives the quick-play button and then watches the notice, `Waiting()` and the scene name. Two situations exist today. With empty settings the component gives up at once, and with a port that never answers it gives up around `BatasWaktu`. The component's own description names a further one: a service that refuses. `MainCepat` overrides `OnDisconnected` for the networking layer's report, and neither test delivers that report deliberately.

That gap matters because the two tests could stay green while the refusal path is broken. If `OnDisconnected` did nothing, the keyless test would still pass, since it never waits. The silent test would still pass too, because the time limit ends its wait. A player whose service turns them away would then sit in front of `kMencari` for the rest of the limit, and no check would notice.

The second weakness is that the two endings are checked unequally. The keyless test runs one second after the notice appears and expects the menu scene still to be there. It then waits for the arena and finally looks for an object tagged `Player`. The silent test checks the notice text and goes straight to waiting up to three seconds for the arena, with no check on how long the notice stays and none on the player. If the time-out path jumped to the arena on the very next frame, it would still satisfy those lines.

I therefore put the ending in one fixture method, `ExpectNoticeThenOfflineArena`, and call it from each test once the component should have given up. It keeps the keyless test's sequence: notice text, waiting flag, one second of frames, menu scene, arena within three seconds, both offline checks, five frames, player. It also reads the notice again after that second, because the scene name alone does not show that the text is still on the label. Copying these lines into a third test would be the alternative, but separate copies are how the silent test came to check less.

Inside that method the scene check after the one-second run is an `ASSERT_EQ`, where the keyless test has an `EXPECT_EQ`. The next line calls `Notice()`, which dereferences whatever `world.Find("TeksStatus")` returns. If the arena had already replaced the menu, the lookup would probably give null and the test program would crash. A fatal assertion returns from the helper first and leaves a readable failure. Every test calls the helper as its last statement, so nothing runs on after such a return.

For the refusal I considered a real service that rejects the key. That would need something that speaks the room protocol, which is far more than a test of a menu button should carry. Closing the silent port in the middle of the wait is no better, because whether and when the transport reports a closed UDP port depends on the system and on the transport's own time-outs. `OnDisconnected` is public and is exactly what the networking layer calls on live components, so I call it directly. I wrap it in the fixture's `Call`, as the button press is, so that the world is current while game code runs.

The new test still needs `SilentPort`. The component has to be waiting when the report arrives, and a bound port that never answers is what keeps it waiting. Both tests with a service then need the same host, port and key, so I give `SilentPort` a `Settings()` method that returns them. The values are the ones the silent test fills in by hand now, and the other fields keep their defaults. The designated initialisers follow the style the menu fixture already uses for its own options.

The timing has to rule out the time limit as the cause. The test presses the button, runs half a second and asserts that the component is still waiting. It also asserts that `BatasWaktu` is above 1.5 seconds. After the report it allows half a second for `Waiting()` to turn false, so the wait must end about one second after the press. With the default limit of 4 seconds, the limit is still some three seconds away at that point. The precondition makes the test fail openly if someone later shortens the limit enough to blur the two causes.

Take a component that ignores the disconnection. Under the present lines both tests pass, because neither depends on the report. Under the new lines the component still reports waiting at about one second, `StepUntil` returns false, and the assertion stops the refusal test. With a component that reacts at once, `StepUntil` returns true before stepping a frame, and the helper then sees `kTidakAda` and a false waiting flag.

Take also a time-out path that shows the notice for only a tenth of a second. The present silent test reads `kTidakAda`, finds the arena well within three seconds and passes. With the shared ending, the world has probably left the menu after the one-second run, so the scene assertion fails. The normal notice time of 1.5 seconds leaves half a second of margin beyond that run.

One assumption comes from declarations and comments, not from the component's implementation: that a disconnection during the wait leads to the same notice and the same offline arena as a time-out. The description of `MainCepat` says so, and that is the behaviour worth pinning down. The opening comment of the tests speaks of "both ways", which is no longer right with three, so I bring it into line. No check is dropped from either existing test.

@@ -1,8 +1,9 @@
 /*
- * Invokes the menu's quick-play button with and without a room service to ask, and checks that
- * both ways end in offline play in the online arena scene. Press stores the network settings and a
- * player name, loads the menu, gives it half a second and fires the button. The tests then step
- * the world and watch the notice, the waiting flag and the scene name.
+ * Invokes the menu's quick-play button without a key, with a room service that never answers and
+ * with one that refuses, and checks that each way ends in offline play in the online arena scene.
+ * Press stores the network settings and a player name, loads the menu, gives it half a second and
+ * fires the button. The tests then step the world and watch the notice, the waiting flag and the
+ * scene name.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +41,10 @@
     ~SilentPort() {
         if (fd >= 0) ::close(fd);
     }
+    // Complete settings, key included, that point at this port.
+    net::NetworkSettings Settings() const {
+        return {.host = "127.0.0.1", .port = port, .appKey = "quick-play-test-key"};
+    }
 };
 
 struct QuickPlayTest : MenuFixture {
@@ -54,20 +59,25 @@
         Call([&] { world.Find("Btn_MainCepat")->GetComponent<Button>()->onClick.Invoke(); });
     }
     std::string Notice() { return world.Find("TeksStatus")->GetComponent<Text>()->text; }
+    // The end that every way comes to. Call it last, as soon as the component has given up.
+    void ExpectNoticeThenOfflineArena() {
+        EXPECT_EQ(Notice(), MainCepat::kTidakAda);
+        EXPECT_FALSE(cepat->Waiting());
+        // The notice stays to be read before the arena covers it.
+        Run(1.0f);
+        ASSERT_EQ(world.SceneName(), scenes::kMainMenuScene);
+        EXPECT_EQ(Notice(), MainCepat::kTidakAda);
+        ASSERT_TRUE(StepUntil([&] { return world.SceneName() == scenes::kGameOnlineScene; }, 3.0f));
+        EXPECT_TRUE(RoomPath::Offline.In(world));
+        EXPECT_TRUE(world.GetSystem<net::NetworkSystem>()->OfflineMode());
+        world.RunFrames(5, kDt);
+        EXPECT_NE(world.FindWithTag("Player"), nullptr);
+    }
 };
 
 TEST_F(QuickPlayTest, WithoutAKeyItSaysSoAtOnceAndPlaysAlone) {
     Press({});
-    EXPECT_EQ(Notice(), MainCepat::kTidakAda);
-    EXPECT_FALSE(cepat->Waiting());
-    // The notice stays to be read before the arena covers it.
-    Run(1.0f);
-    EXPECT_EQ(world.SceneName(), scenes::kMainMenuScene);
-    ASSERT_TRUE(StepUntil([&] { return world.SceneName() == scenes::kGameOnlineScene; }, 3.0f));
-    EXPECT_TRUE(RoomPath::Offline.In(world));
-    EXPECT_TRUE(world.GetSystem<net::NetworkSystem>()->OfflineMode());
-    world.RunFrames(5, kDt);
-    EXPECT_NE(world.FindWithTag("Player"), nullptr);
+    ExpectNoticeThenOfflineArena();
 }
 
 TEST_F(QuickPlayTest, AServiceThatNeverAnswersIsGivenUpAfterItsTime) {
@@ -75,11 +85,7 @@
     // staying silent.
     SilentPort silent;
     ASSERT_NE(silent.port, 0);
-    net::NetworkSettings s;
-    s.host = "127.0.0.1";
-    s.port = silent.port;
-    s.appKey = "quick-play-test-key";
-    Press(s);
+    Press(silent.Settings());
     EXPECT_EQ(Notice(), MainCepat::kMencari);
     EXPECT_TRUE(cepat->Waiting());
     // Brackets the time limit: still waiting half a second before BatasWaktu, given up within the
@@ -88,10 +94,22 @@
     EXPECT_TRUE(cepat->Waiting());
     EXPECT_EQ(world.SceneName(), scenes::kMainMenuScene);
     ASSERT_TRUE(StepUntil([&] { return !cepat->Waiting(); }, 1.0f));
-    EXPECT_EQ(Notice(), MainCepat::kTidakAda);
-    ASSERT_TRUE(StepUntil([&] { return world.SceneName() == scenes::kGameOnlineScene; }, 3.0f));
-    EXPECT_TRUE(RoomPath::Offline.In(world));
-    EXPECT_TRUE(world.GetSystem<net::NetworkSystem>()->OfflineMode());
+    ExpectNoticeThenOfflineArena();
+}
+
+TEST_F(QuickPlayTest, AServiceThatRefusesIsGivenUpBeforeItsTime) {
+    // The silent port keeps the component waiting; the refusal is then reported to it by hand,
+    // as the networking layer would.
+    SilentPort silent;
+    ASSERT_NE(silent.port, 0);
+    Press(silent.Settings());
+    Run(0.5f);
+    ASSERT_TRUE(cepat->Waiting());
+    // The wait must end about a second after the press, too early for the time limit to end it.
+    ASSERT_GT(cepat->BatasWaktu, 1.5f);
+    Call([&] { cepat->OnDisconnected("refused"); });
+    ASSERT_TRUE(StepUntil([&] { return !cepat->Waiting(); }, 0.5f));
+    ExpectNoticeThenOfflineArena();
 }
 
 }  // namespace
